When an OpenSSL call behind `hmac_sha256` or `secure_random_bytes` fails, the exception carries only a fixed sentence, and the reason OpenSSL recorded is lost. Worse, a thread whose HMAC setup fails once keeps failing for the rest of its life.

Please have these exceptions include the reasons from OpenSSL's error queue, taking them off the queue, and distinguish a setup failure and a wrong digest length from other HMAC failures. A later call on the same thread should attempt the setup again. Keep `std::runtime_error`, the current opening words and all successful results.

Each thread keeps one HMAC context with SHA-256 already chosen, and the constructor prepares it. If choosing the digest fails, the constructor frees the context, sets `context_` to `nullptr` and returns normally. The failure only surfaces in `digest`, where `context_ == nullptr` is the first term of a long condition that ends in `std::runtime_error("HMAC-SHA256 failed")`. The same sentence covers a failed `EVP_MAC_init`, `EVP_MAC_update` or `EVP_MAC_final`, and a wrong output length. `RAND_bytes` has the same trouble with its own fixed text.

Two problems follow. The first is that a missing provider, a refused algorithm and a failed final step all look identical, although OpenSSL usually queues a precise reason on the calling thread. The second comes from the constructor finishing normally: the per-thread object counts as built, so its null context is never replaced. Even if the cause was temporary, such as a failed allocation, every later HMAC on that thread throws.

For the first problem I want one helper, `openssl_failure`, which takes the fixed text and appends whatever OpenSSL queued. I prefer `ERR_get_error_all` to plain `ERR_get_error` because it also returns the optional text attached to an entry, and for a failed fetch that text normally says which algorithm was wanted. The file already depends on the `EVP_MAC` interface from OpenSSL 3, so this call asks for no newer library. The helper returns the exception instead of throwing it, so each `throw` stays visible where the failure is detected.

For the second problem the constructor should throw. C++ treats a `thread_local` object whose constructor throws as not initialized, so the next call on that thread runs the constructor again. I could instead keep the null context and add a retry path to `digest`, but that puts setup logic in the path that runs for every hash. Throwing also guarantees that `digest` never sees a null context, so its null test can go. The one thing to watch is that the destructor does not run after a throwing constructor, so `mac_` has to be freed first. The context needs no extra care, because it is either never created or already freed when `context_` is null.

Suppose OpenSSL cannot supply HMAC on a thread's first call. Today the caller gets "HMAC-SHA256 failed", and gets it again on each later call. With the new code the message starts with "HMAC-SHA256 failed in setup: " and continues with something like "error:0308010C:digital envelope routines::unsupported", plus the attached detail in parentheses if there is any. Once HMAC is available again, the next call on that thread builds its context and returns a digest. If a failing step queues nothing, no separator is added, so a failed `RAND_bytes` still says exactly "secure random source failed".

The length check deserves its own branch. All three OpenSSL calls have succeeded by then, so the queue has nothing to say about it, and a hypothetical length of 20 should read "HMAC-SHA256 failed: digest has 20 bytes". The queue itself needs some care too. It belongs to the thread, so an entry left by earlier, unrelated OpenSSL work can appear in the message. Clearing the queue before every hash would add work to a path meant for millions of short values. I accept the stale entry instead: reasons are listed oldest first, so leftovers come before the ones this failure queued. Reading the entries removes them, which keeps them out of the next message.

Pseudonyms, trace values and the vault's commit MACs all come from `hmac_sha256`, so successful output must not move. The key, the message and the order of init, update and final are unchanged, as is the stand-in pointer for an empty key. The exception type is the same and the old sentences remain as prefixes, but any code that compares the whole text for equality still has to be checked.

The existing digest checks should pass as they are. A useful new test would start a fresh thread, make the HMAC fetch fail, probably through OpenSSL's default property query, and expect a `std::runtime_error` that begins with the setup text and is longer than it. It would then restore the default and expect a correct digest from that same thread. The test should reset the property query even when an assertion fails, because the setting is shared by the whole process.

@@ -1,14 +1,34 @@
 #include "larkspan/base/crypto.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace larkspan {
 namespace {
+
+// The exception for a failed OpenSSL call: `summary`, then the reasons queued on this thread.
+// They are listed oldest first, so entries left by earlier, unrelated calls come before the ones
+// of this failure. Reading them empties the queue, which keeps them out of the next message.
+std::runtime_error openssl_failure(const char* summary) {
+  std::string message = summary;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(separator).append(reason);
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') message.append(" (").append(detail).append(")");
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 // The one-shot HMAC() looks the algorithms up again on every call, which costs more than hashing
 // a short value; pseudonyms and lookups hash millions of them. Each thread keeps one context
@@ -27,6 +47,12 @@
         context_ = nullptr;
       }
     }
+    // A thread_local object whose constructor throws stays uninitialized, so the thread's next
+    // call tries the setup again. The destructor does not run then, hence the free here.
+    if (context_ == nullptr) {
+      EVP_MAC_free(mac_);
+      throw openssl_failure("HMAC-SHA256 failed in setup");
+    }
   }
   ~ThreadHmac() {
     EVP_MAC_CTX_free(context_);
@@ -41,10 +67,13 @@
     // A zero-length key must still count as a key, not as "keep the previous one".
     static const unsigned char EMPTY_KEY[1] = {0};
     const unsigned char* key_bytes = key.empty() ? EMPTY_KEY : key.data();
-    if (context_ == nullptr || EVP_MAC_init(context_, key_bytes, key.size(), nullptr) != 1 ||
+    if (EVP_MAC_init(context_, key_bytes, key.size(), nullptr) != 1 ||
         EVP_MAC_update(context_, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-        EVP_MAC_final(context_, digest.data(), &length, digest.size()) != 1 || length != digest.size()) {
-      throw std::runtime_error("HMAC-SHA256 failed");
+        EVP_MAC_final(context_, digest.data(), &length, digest.size()) != 1) {
+      throw openssl_failure("HMAC-SHA256 failed");
+    }
+    if (length != digest.size()) {
+      throw std::runtime_error("HMAC-SHA256 failed: digest has " + std::to_string(length) + " bytes");
     }
     return digest;
   }
@@ -64,7 +93,7 @@
 std::vector<unsigned char> secure_random_bytes(std::size_t count) {
   std::vector<unsigned char> bytes(count);
   if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("secure random source failed");
+    throw openssl_failure("secure random source failed");
   }
   return bytes;
 }
